The service examples window test covers full clicks on the harness buttons, but never a press that the player takes back by moving off the button before letting go. Releasing elsewhere should trigger neither the pressed button nor the one under the pointer. If that broke, the developer tool could send an unwanted upload, and the test would still pass. Please cover it for both the upload button and a found map's download button, releasing over search each time, and keep the existing checks.

ClickGui computes one centre, moves the pointer there, and sends the press and the release at that same point. Every interaction built on it is therefore a complete click. If a harness button acted on the press alone, or if a button acted on any release over it, the upload, search and download steps would still succeed. The test has no way to express a press on one button and a release on another, so this gap starts in the helper.

I want a helper that takes two button ids, with ClickGui as the case where both are the same. Adding raw SDL calls to the test body would repeat the pointer handling, including the warp that the immediate-mode GUI needs because it reads SDL's mouse state. The press and the release need the same sequence: look up the rectangle, warp, push the motion, run two frames, send the button event, run two more. A loop over true and false states that once. Raising and focusing the window stays ahead of the loop, so the focus is not touched while the button is held.

Take an upload rectangle of (20, 40, 100, 20) and a search rectangle of (20, 70, 100, 20). Today ClickGui on "upload" presses at (70, 50) and releases at (70, 50), and no argument can change the second point. With the new helper, dragging from "upload" to "search" presses at (70, 50) and releases at (70, 80). An ordinary click on "upload" still does both at (70, 50). Its one difference is a second move to the same point while the button is held, so it runs eight frames instead of six, which should not matter to a button.

I release over search rather than over empty space because that is the stricter case: it checks that the pressed button is cancelled and also that the button under the pointer does not take the release as its own click. Immediate-mode buttons normally require the press and the release on the same item, so I expect the harness to behave this way already. Both ids are asserted to have a rectangle before anything is sent, so a missing button is reported by name instead of being read as an empty rectangle at the origin.

Showing that nothing happened needs a wait, because the service answers in its own time. RunUntil already accepts a limit in seconds, so I give it one second and expect it to return false. Before the first upload, both result and maps should still be empty, and I watch both, so an answer to either button counts as a failure. For the download button, result has just been cleared and maps already holds the found row, so there I watch result alone.

The new checks belong inside the existing scenario, since login, the scene and the found row are all needed anyway. The order helps too: the cancelled upload comes before the real one, and the later wait for exactly one map would probably also catch a stray upload whose answer arrived after the one-second limit. The real clicks on upload and download follow their cancelled presses directly, so the test also shows that a cancelled press leaves the button usable. The cost is about two seconds of waiting when everything works, which I accept for a window test.

@@ -11,23 +11,27 @@
 
 class ServiceExamplesWindow : public OnlineWindow {
   protected:
-    // Clicks the centre of a button the harness drew in the last frame. The immediate-mode GUI reads
-    // the pointer from SDL's mouse state, so the pointer is moved there, not only told of.
-    void ClickGui(MapExample* map, const std::string& id) {
-        ASSERT_TRUE(map->buttonRects.count(id)) << id;
-        const glm::vec4 r = map->buttonRects[id];
-        const int x = static_cast<int>(r.x + r.z / 2.f), y = static_cast<int>(r.y + r.w / 2.f);
+    // Presses at the centre of one button the harness drew in the last frame and releases at the
+    // centre of another. The immediate-mode GUI reads the pointer from SDL's mouse state, so the
+    // pointer is moved there, not only told of.
+    void DragGui(MapExample* map, const std::string& from, const std::string& to) {
+        ASSERT_TRUE(map->buttonRects.count(from)) << from;
+        ASSERT_TRUE(map->buttonRects.count(to)) << to;
         SDL_Window* window = eng->window()->sdlWindow();
         SDL_RaiseWindow(window);
         SDL_SetWindowInputFocus(window);
-        SDL_WarpMouseInWindow(window, x, y);
-        SdlEvents::MouseMove(x, y);
-        Frames(2);
-        SdlEvents::MouseButton(x, y, true);
-        Frames(2);
-        SdlEvents::MouseButton(x, y, false);
-        Frames(2);
+        for (const bool down : {true, false}) {
+            const glm::vec4 r = map->buttonRects[down ? from : to];
+            const int x = static_cast<int>(r.x + r.z / 2.f), y = static_cast<int>(r.y + r.w / 2.f);
+            SDL_WarpMouseInWindow(window, x, y);
+            SdlEvents::MouseMove(x, y);
+            Frames(2);
+            SdlEvents::MouseButton(x, y, down);
+            Frames(2);
+        }
     }
+    // Presses and releases on the same button.
+    void ClickGui(MapExample* map, const std::string& id) { DragGui(map, id, id); }
 };
 
 TEST_F(ServiceExamplesWindow, UploadSearchAndDownloadByClicks) {
@@ -40,6 +44,10 @@
     ASSERT_TRUE(RunUntil([&] { return log.Count("当前是否有敏感词：True") == 2; }))
         << "the sensitive-word harness";
 
+    // A press taken back by releasing over another button triggers neither of the two.
+    DragGui(map, "upload", "search");
+    EXPECT_FALSE(RunUntil([&] { return !map->result.empty() || !map->maps.empty(); }, 1.0))
+        << map->result;
     ClickGui(map, "upload");
     ASSERT_TRUE(RunUntil([&] { return !map->result.empty(); }));
     EXPECT_NE(map->result.find("\"code\":\"200\""), std::string::npos) << map->result;
@@ -47,6 +55,8 @@
     ASSERT_TRUE(RunUntil([&] { return map->maps.size() == 1; })) << map->result;
     Frames(2);  // the row and its button are drawn
     map->result.clear();
+    DragGui(map, "download 0", "search");
+    EXPECT_FALSE(RunUntil([&] { return !map->result.empty(); }, 1.0)) << map->result;
     ClickGui(map, "download 0");
     ASSERT_TRUE(RunUntil([&] { return !map->result.empty(); }));
     const engine::Bytes file = engine::Assets::LoadBytes(map->file).value_or(engine::Bytes{});
